The gapped-mask test compares the table and the single-channel windows only with what the simulator reports, and it never checks that those values differ between channels. Two swapped channels with equal readings would pass. Its masks also hold two channels each, and nothing covers the polling being restarted from the channels already in the table.

Make the test prove that a value unique to its channel reaches the right column and window. After a restart, the simulator's values should return to the same columns. Repeating the detail command for an open channel should open no second window. Include a mask with several gaps.

The test takes its expected texts from SimValueText, which asks a simulated instrument with the same address, seed and mask what channel n reports. It waits until each column shows that text, then opens one window per column and waits for the same text in Label2. That ties the table to the simulator, but the proof is only as strong as the difference between the simulated values. Nothing in these lines establishes that two channels of one mask have different texts.

This matters because the test exists to catch a value landing in the wrong place. If channels 0 and 2 of mask 0x0005 happened to have equal texts, a window that swapped them would satisfy both allShown and the Label2 check. I could assert that the simulated texts differ, but that would make the test depend on the seed and on how the simulator picks its waves. It would also fail for a reason that has nothing to do with the main window.

I prefer to choose the values myself. UpdateChanalValue is the public call through which the device tasks hand a reading to the main window, so calling it directly exercises the same path with known input. HandedValue gives channel n the number 100.0 + n, which is different for every channel. HandedText formats that number with TForm1::FormatValue, as SimValueText does for a simulated reading, so the test makes no assumption about the format itself.

The polling has to stand still while this happens, because otherwise the next reading from the simulator would overwrite a handed value before it is checked. TransferManagerT::Instance().StopThread() returns when the worker has ended, so after it only the test supplies values. The table shows gathered values at a later repaint, so the check still has to run the event loop, and PumpUntil does that. I hand the values over from the highest channel to the lowest. A window that filled its columns in order of arrival would then also be caught.

Take mask 0x0005, where column 1 names channel 0 and column 2 names channel 2. Under the present lines, column 1 is compared with SimValueText(mask, 0) and column 2 with SimValueText(mask, 2), and a swap shows only if those two texts differ. Under the new lines, channel 2 first receives 102.0 and channel 0 then receives 100.0. Column 1 must show the text of 100.0 and column 2 the text of 102.0, and the two windows must show the same pair. A swap puts 102.0 where 100.0 belongs and fails.

The handed values also prepare the restart check. StartReadChanals restarts the polling with the channels the table shows, so it has to turn each column back into a channel number, which is where a gap can do harm. For mask 0x0005, code that took the column number as the channel would ask for channels 1 and 2 instead of 0 and 2. Column 1 would then never return to channel 0's simulated value. Because the cells hold the handed values before the restart, seeing the simulator's texts again means that new readings arrived, except where a simulated text happens to equal the handed one. I check only the columns after the restart, since the channel numbers are read back from the table and the windows have already been checked against both sets of values.

The same column check is now needed three times and the window check twice, so I turn them into the local lambdas expectColumns and expectWindows. Each takes the name of the phase and a function from channel number to expected text. The phase goes into the failure message, because a bare column and channel would not tell whether the first polling, the handed values or the restart went wrong. I keep the lambdas inside the test instead of moving them to the fixture, since they use the form, the column map and the opened windows that the test already has at hand. The typedef TextOf names the function type and needs the functional header.

The loop that opens the windows gains one more check. The main window keeps at most one open single-channel window per channel, so a second menuShowDetailClick for the same column must create nothing. NewChanalForm already returns a window outside the known list, or nullptr, so calling it after the form has joined forms answers exactly this question. The check also protects the later ones, because a stray second window could receive the updates while the test watches the first.

The masks 0x0006, 0x0005 and 0x8001 each select two channels, so none of them has more than one gap between channels. I add 0x1248, which selects channels 3, 6, 9 and 12. Its four columns lie behind a leading gap and have three gaps between them, and the handed values there are 103, 106, 109 and 112. An offset that is right for the first gap and wrong for the next one cannot pass this mask.

All the present comparisons remain, with the same deadlines and the same expected texts. One thing still has to be checked by running the suite: a simulated sensor can be a failed one, and the new mask may include it. Its expected text also comes from SimValueText, so it should probably match without special treatment. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Instruments whose channel mask has gaps: every value lands in the column
 // that names its channel, and a single-channel window follows its own one.
+// A restart of the polling brings the values back to the same columns.
 #include "wtest_commands.h"
 
 #include "VCLUtils/StringGrid.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
 #include <map>
 
 namespace commands_test {
@@ -22,6 +24,9 @@
 
 enum { kChanalRow = 0, kValueRow = 4 };
 
+// The text a test expects for channel n.
+typedef std::function<QString(unsigned n)> TextOf;
+
 // The text the window shows for what the simulator (address 1, seed 1,
 // values still) reports on channel n.
 QString SimValueText(uint16_t mask, unsigned n)
@@ -30,6 +35,17 @@
     uint8_t bcd[4];
     instrument.ReportedBcd(n, 0, bcd);
     return QString::fromStdString(TForm1::FormatValue(BcdToDouble(bcd)));
+}
+
+// What the test hands to channel n itself: a value no other channel gets.
+double HandedValue(unsigned n)
+{
+    return 100.0 + n;
+}
+
+QString HandedText(unsigned n)
+{
+    return QString::fromStdString(TForm1::FormatValue(HandedValue(n)));
 }
 
 TFormChanal* NewChanalForm(const std::vector<TFormChanal*>& known)
@@ -60,16 +76,21 @@
     for (const auto& [col, n] : chanalOf)
         ASSERT_EQ(f.grd1->Cell(col, kChanalRow), QString::number(n));
 
-    const auto allShown = [&] {
+    // Waits until every column shows its channel's text.
+    const auto expectColumns = [&](const char* phase, const TextOf& textOf) {
+        const auto allShown = [&] {
+            for (const auto& [col, n] : chanalOf)
+                if (f.grd1->Cell(col, kValueRow) != textOf(n))
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(PumpUntil(allShown)) << phase;
         for (const auto& [col, n] : chanalOf)
-            if (f.grd1->Cell(col, kValueRow) != SimValueText(mask, n))
-                return false;
-        return true;
+            EXPECT_EQ(f.grd1->Cell(col, kValueRow).toStdString(), textOf(n).toStdString())
+                << phase << ": column " << col << ", channel " << n;
     };
-    EXPECT_TRUE(PumpUntil(allShown));
-    for (const auto& [col, n] : chanalOf)
-        EXPECT_EQ(f.grd1->Cell(col, kValueRow).toStdString(), SimValueText(mask, n).toStdString())
-            << "column " << col << ", channel " << n;
+    const TextOf simText = [mask](unsigned n) { return SimValueText(mask, n); };
+    expectColumns("polled", simText);
 
     std::vector<TFormChanal*> forms;
     for (const auto& [col, n] : chanalOf) {
@@ -78,18 +99,36 @@
         TFormChanal* form = NewChanalForm(forms);
         ASSERT_NE(form, nullptr) << "column " << col;
         forms.push_back(form);
+        // The channel has its window: the command opens no second one.
+        f.menuShowDetailClick();
+        EXPECT_EQ(NewChanalForm(forms), nullptr) << "column " << col;
     }
-    size_t i = 0;
-    for (const auto& [col, n] : chanalOf) {
-        TFormChanal* form = forms[i++];
-        EXPECT_TRUE(PumpUntil([&] { return form->Label2->text() == SimValueText(mask, n); }))
-            << "column " << col << ", channel " << n << ": " << form->Label2->text().toStdString();
-    }
+    const auto expectWindows = [&](const char* phase, const TextOf& textOf) {
+        size_t i = 0;
+        for (const auto& [col, n] : chanalOf) {
+            TFormChanal* form = forms[i++];
+            EXPECT_TRUE(PumpUntil([&] { return form->Label2->text() == textOf(n); }))
+                << phase << ": column " << col << ", channel " << n << ": " << form->Label2->text().toStdString();
+        }
+    };
+    expectWindows("polled", simText);
+
+    // Simulated values may be alike; these are not. The last channel comes
+    // first, so the order of arrival does not help either.
+    TransferManagerT::Instance().StopThread();
+    for (auto it = chanalOf.rbegin(); it != chanalOf.rend(); ++it)
+        f.UpdateChanalValue(it->second, HandedValue(it->second));
+    expectColumns("handed", HandedText);
+    expectWindows("handed", HandedText);
+
+    // The restarted polling takes its channels from the table.
+    f.StartReadChanals();
+    expectColumns("restarted", simText);
 }
 
-// Channels 1 and 2; 0 and 2; the first and the last.
+// Channels 1 and 2; 0 and 2; the first and the last; 3, 6, 9 and 12.
 INSTANTIATE_TEST_SUITE_P(Masks, GappedMaskTest, ::testing::Values(uint16_t(0x0006), uint16_t(0x0005),
-                                                                   uint16_t(0x8001)));
+                                                                   uint16_t(0x8001), uint16_t(0x1248)));
 
 } // namespace
 } // namespace commands_test
